Once a SharedWork group is stopped, its waiter can still pick up another group's part and return late, and parts posted to it are still queued and wake threads. Make stopped groups let go promptly, so that cancelling is quick. droppedParts() may count such posts immediately.

Group::wait() checks m_stop on each pass and calls dropQueued(), so after a stop only the group's running parts keep m_unfinished above zero. The loop then calls take() regardless of the stop. By its contract, take() falls back to another group's part unless the group is brief. The waiter of a cancelled group can therefore start unrelated work and stay in it after its own last part has ended. Group::post() does not look at the stop either: it queues the parts, notifies m_changed and calls recruit() for work that will not run.

In wait() I read the stop once per pass into a local and use it both for dropQueued() and to skip take(). Putting the test inside take() would also work, but it would change a contract that the header documents, whereas wait() already knows the answer. In post() I test the stop under the mutex, add the number of parts to m_dropped and return before anything is queued. The rejected functions are destroyed with the parts argument, after the lock is released.

Suppose a stopped group has one part running on a helper and four queued, while another group has eight parts queued. Today the waiter drops the four, sees m_unfinished at 1 and may run one of the eight. With the change it sleeps on m_changed until the running part finishes. If three parts are posted to a stopped, idle group, m_unfinished goes from 0 to 3 today until they are dropped. With the change it stays at 0 and droppedParts() rises by 3 at once.

Sleeping is safe because the thread that finishes the group's last part notifies m_changed. The cost is a waiter that idles briefly while other work is queued, which I accept for a cancelled group. A stop cannot interrupt a foreign part that the waiter has already begun. A test should hold one part of a stopped group open, queue a part of another group, and check that the waiter does not run it. A second test should post to a stopped group and check droppedParts() before wait(). The opening comment also needs the exception for stopped groups.

@@ -2,7 +2,8 @@
  * Keeps every queued part of every group in one deque under one mutex. One condition variable is
  * woken on each post, when a group's unfinished count reaches zero, and when a helper leaves.
  * Posting calls recruit(), which asks the pool for helpers. A waiting thread runs parts itself
- * through take() and finish(), and finish() unlocks around each part.
+ * through take() and finish(), and finish() unlocks around each part. The exception is a stopped
+ * group: posting to it wakes and recruits nobody, and its waiter takes no more parts.
  */
 #include "core/SharedWork.h"
 
@@ -154,6 +155,12 @@
 {
     {
         std::lock_guard lock(m_work.m_mutex);
+        // No part of a stopped group would run, so these are counted as dropped without being
+        // queued, and no thread is woken for them.
+        if (m_stop.stop_requested()) {
+            m_work.m_dropped += int(parts.size());
+            return;
+        }
         std::deque<Part>& queue = m_work.m_parts;
         auto place =
             !isTakenFirst(m_order) ? queue.end() : std::find_if(queue.begin(), queue.end(), [](const Part& queued) {
@@ -174,12 +181,15 @@
     for (;;) {
         // This is checked on every pass, so a stop that comes while waiting drops whatever of this
         // group is still queued.
-        if (m_stop.stop_requested())
+        const bool isStopped = m_stop.stop_requested();
+        if (isStopped)
             m_work.dropQueued(*this);
         if (m_unfinished == 0)
             return;
         Part part;
-        if (m_work.take(*this, part))
+        // Only running parts are left of a stopped group. Its waiter takes no part of another group
+        // meanwhile, as that could hold it long after they end.
+        if (!isStopped && m_work.take(*this, part))
             m_work.finish(lock, part);
         else
             m_work.m_changed.wait(lock);
